When the pointer has rested on the cat, the controls beneath are looked up, and the answers come later. During that time the pointer can move to another part of the cat, yet the cat only makes room for the spot where the pointer first rested and for the controls found. It may then step aside and still cover the place the user is now pointing at.

The cat should also clear the pointer's present spot if it has moved on while still over the cat. A small drift within the area already being cleared should change nothing.

The rest check remembers the pointer's position in `at` and asks the reader for the controls under the cat. When the answer arrives, the callback builds the area from a square of `reachSquareHalf` around `at` plus the controls found, and passes it to `act`. The position is not read again. In `refine` there is a second wait, for the controls under the landing place, and its callback looks only at controls: if `found` holds nothing new, the existing plan is carried out. Both waits therefore work with a pointer position that may be out of date.

The check with `isCurrentVisit` does not cover this. It drops an answer when the visit number has changed, which is right when the pointer leaves the cat. A pointer that moves from one side of the cat to the other is probably still in the same visit, because the application passes hover on as a simple inside or outside. The answer is then accepted, and the area describes where the pointer used to be.

Take a cat frame from x 440 to 560 and y 0 to 100, with the pointer resting at (460, 50) and no controls found. Today the area is one square, x 440 to 480 and y 30 to 70. If the pointer is at (540, 50) when the answer arrives, a landing place from x 510 to 630 is clear of that square but still covers the pointer. With the pointer read again, the area also gets the square from x 520 to 560, so that landing place no longer counts as clear. If the pointer has only moved to (470, 50), it is still inside the first square and the area stays as it is today.

I considered replacing the old square with the new one, but the `Plan` comment says that the area can only grow, and the controls found belong to the first lookup anyway. Adding a square keeps that rule. Starting the rest period again after any movement would be another way, but it would make the cat slower to react for a user whose hand merely trembles. The test I want is whether the present position already lies in some rectangle of the area, edges included. That also covers a pointer that has moved onto a control the cat is going to clear.

The new helper needs three things: the area, the present pointer and the present frame. It gives no square when the pointer or the frame is missing, or when the pointer is outside the frame. The last case matters because a pointer beyond the cat is a matter for the end of the visit, not for a larger area. In `refine` I read the frame before deciding whether anything is new, but I keep the early `carryOut` ahead of the check for a missing frame, so a lookup without news ends as it does now.

Displays need care. `act` removes rectangles that do not overlap the cat's display. Suppose the cat straddles two displays and the pointer rests on the other one: its square is removed in `act`, and `refine` would then take the motionless pointer for one that has moved. So `Plan` has to carry the display frame, and `refine` applies the same overlap test to the square before it accepts it. The callback of the rest check needs no such test, because its area goes through `act`.

A drift noticed in `refine` leads to a new plan from the current frame, exactly as a new control does, and it uses up one of the `refinementsLeft` rounds. The limit on planning therefore holds even if the pointer keeps moving. The price is that a drift found in the last round gives a landing place that is not looked under again, which is already the case for a control found in that round. The comment above `refine` names only controls as the reason to plan again, so it has to mention the pointer too.

Tests should hold back the answer to the lookup, move `pointerLocation` within the cat, and then release it. I would pin down a large drift during the first lookup, the same during a refinement that finds no controls, and a drift inside the first square that leaves the move unchanged. A straddling cat with a motionless pointer on the other display and a control on its own display deserves a case as well, since it must cause no extra plan.

@@ -45,6 +45,24 @@
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
 
+ScreenRect outOfTheWayReachSquare(ScreenPoint at) {
+    return {at.x - reachSquareHalf, at.y - reachSquareHalf, at.x + reachSquareHalf, at.y + reachSquareHalf};
+}
+
+// The square to clear for a pointer that moved on over the cat while a lookup was under way. None
+// when the area already holds the pointer, so a small drift changes nothing, and none when the
+// pointer is off the cat, which is for the end of the visit to handle.
+std::optional<ScreenRect> outOfTheWayDriftSquare(const std::vector<ScreenRect>& area,
+                                                 const std::optional<ScreenPoint>& pointer,
+                                                 const std::optional<Rect>& frame) {
+    if (!pointer || !frame || !outOfTheWayInside(*pointer, *frame)) return std::nullopt;
+    const bool held = std::any_of(area.begin(), area.end(), [&](const ScreenRect& r) {
+        return pointer->x >= r.minX && pointer->x <= r.maxX && pointer->y >= r.minY && pointer->y <= r.maxY;
+    });
+    if (held) return std::nullopt;
+    return outOfTheWayReachSquare(*pointer);
+}
+
 // Touching is not overlapping: an area that ends at x = 1920 beside a display that starts at 1920
 // shares a width of 0 and counts as elsewhere.
 bool outOfTheWayOverlaps(const ScreenRect& a, const Rect& display) {
@@ -62,6 +80,8 @@
     std::vector<ScreenRect> area;
     CatPanel::OutOfTheWaySurfaces surfaces;
     Rect frame;
+    // The display chosen in act; what lies wholly outside it is no reason to plan again.
+    Rect display;
     OutOfTheWayMove move;
 };
 
@@ -226,7 +246,7 @@
         return;
     }
 
-    Plan plan{reason, typingHop, std::move(area), std::move(*surfaces), *frame, {}};
+    Plan plan{reason, typingHop, std::move(area), std::move(*surfaces), *frame, display->frame, {}};
     plan.move = OutOfTheWayPlanner::plan(outOfTheWayEdges(plan.frame), plan.area, plan.surfaces.current,
                                          plan.surfaces.others, false);
     // A reaching pointer is after a control, so the landing place is checked for further controls
@@ -238,7 +258,8 @@
 }
 
 // Plans again, at most `refinementsLeft` times, while the frame the cat would take covers
-// controls that are not in the area yet: the cat should not land on another button.
+// controls that are not in the area yet, or the pointer has moved out of the area over the cat:
+// the cat should neither land on another button nor stay on the spot now pointed at.
 void OutOfTheWayController::refine(Plan plan, int refinementsLeft, unsigned generation) {
     // No target ends the search: the rounds are used up, the panel is gone, or the move has no
     // target x.
@@ -248,15 +269,20 @@
     reader_.controls(*target, [self = QPointer(this), plan = std::move(plan), refinementsLeft,
                                generation](std::vector<ScreenRect> found) mutable {
         if (!self || !self->isCurrentVisit(generation)) return;
-        // Controls are compared by exact equality with those already avoided. If nothing new is
-        // left, the landing place is as good as the plan assumed and it is carried out.
+        // Controls are compared by exact equality with those already avoided.
         std::erase_if(found, [&](const ScreenRect& r) {
             return std::find(plan.area.begin(), plan.area.end(), r) != plan.area.end();
         });
-        if (found.empty()) return self->carryOut(plan);
+        plan.area.insert(plan.area.end(), found.begin(), found.end());
         const std::optional<Rect> frame = self->panelFrame();
+        // act drops a square on another display, so without the same test here a pointer resting
+        // there would pass for one that has moved.
+        const std::optional<ScreenRect> drift = outOfTheWayDriftSquare(plan.area, self->pointer(), frame);
+        const bool drifted = drift && outOfTheWayOverlaps(*drift, plan.display);
+        if (drifted) plan.area.push_back(*drift);
+        // With nothing new, the landing place is as good as the plan assumed and it is carried out.
+        if (found.empty() && !drifted) return self->carryOut(plan);
         if (!frame) return;
-        plan.area.insert(plan.area.end(), found.begin(), found.end());
         // Planned from where the cat is now, not from where it was before the lookup.
         plan.frame = *frame;
         plan.move = OutOfTheWayPlanner::plan(outOfTheWayEdges(plan.frame), plan.area, plan.surfaces.current,
@@ -433,9 +459,11 @@
                    .arg(qint64(found.size()));
         // The square around the pointer is in the area even when no control is found, so the cat
         // still clears the spot pointed at.
-        std::vector<ScreenRect> area{{at.x - reachSquareHalf, at.y - reachSquareHalf, at.x + reachSquareHalf,
-                                      at.y + reachSquareHalf}};
+        std::vector<ScreenRect> area{outOfTheWayReachSquare(at)};
         area.insert(area.end(), found.begin(), found.end());
+        // The pointer may have moved on during the lookup; the spot it is at now counts as well.
+        if (const auto drift = outOfTheWayDriftSquare(area, self->pointer(), self->panelFrame()))
+            area.push_back(*drift);
         self->act(std::move(area), Reason::reaching, false, visit);
     });
 }
